The library type names that IsCppType accepts spell out every <cstdint> integer type twice, once signed and once with a leading "u". The two halves have to be kept in step by hand, and a missing unsigned name would be easy to overlook. State each of these integer types once, with the set of accepted names staying exactly as it is today.

IsCppType returns true for a keyword of kind Type, and otherwise searches libraryTypes linearly for an exact match. That array has 30 entries. Fourteen are signed integer names such as int8_t, int_fast16_t and intmax_t, another fourteen are the same names with a "u" in front, and the last two are size_t and ptrdiff_t. Nothing in the array expresses that pairing. If someone drops or misspells uint_least16_t, the array still compiles, even with its size left at 30, and IsCppType simply starts answering false for that name.

The pairing is completely regular, so I can keep only the fourteen signed names and derive the unsigned ones by removing one leading "u" before the search. I could go further and take the names apart into "int", an optional "_fast" or "_least", a width and "_t". That would remove more text, but intmax_t and intptr_t would then need their own handling, and a reader could no longer search for int_fast32_t and find it. A short array of whole names plus one prefix rule is easier to check by eye.

size_t and ptrdiff_t do not follow the rule, because usize_t and uptrdiff_t are not C++ types. If they stayed in the same array, removing the "u" would make both of those wrong names pass. I therefore compare these two names directly, before the prefix is touched. The whole lookup goes into a small helper in the unnamed namespace, next to the array, so that IsCppType reads as the two alternatives its comment already gives: a type keyword or a library type name.

For uint16_t, the present code finds the literal entry and returns true. The new code removes the "u", finds int16_t and also returns true. For usize_t, the present search finds nothing and returns false. In the new code usize_t equals neither of the two special names, becomes size_t once the prefix is gone, and is not among the signed names, so the result is still false. Only one "u" is removed, so uuint8_t becomes uint8_t, which is no longer an entry, and it is rejected as before. An empty view needs a check before its first character is read; it then matches nothing. A lone "u" becomes empty and also matches nothing.

The signature of IsCppType stays the same, and the hints code, which passes it the text of single words, gets the same answers. The keyword test still runs first, so unsigned probably never reaches the prefix rule, and it would not match a signed name there anyway. A test should pin down all 30 accepted names, because the unsigned half is now computed instead of listed. It should also assert that usize_t, uptrdiff_t, uuint8_t, "u" and the empty string are rejected, since those are the inputs that a careless version of the prefix rule would get wrong.

@@ -116,15 +116,21 @@
     {"xor_eq", Keyword::Other},
 }};
 
-// Library type names that IsCppType accepts without any namespace. The list is short, so it is
-// searched linearly.
-constexpr std::array<std::string_view, 30> libraryTypes = {
-    "int8_t",        "int16_t",        "int32_t",        "int64_t",        "uint8_t",
-    "uint16_t",      "uint32_t",       "uint64_t",       "int_fast8_t",    "int_fast16_t",
-    "int_fast32_t",  "int_fast64_t",   "uint_fast8_t",   "uint_fast16_t",  "uint_fast32_t",
-    "uint_fast64_t", "int_least8_t",   "int_least16_t",  "int_least32_t",  "int_least64_t",
-    "uint_least8_t", "uint_least16_t", "uint_least32_t", "uint_least64_t", "intmax_t",
-    "uintmax_t",     "intptr_t",       "uintptr_t",      "size_t",         "ptrdiff_t"};
+// The signed integer types of <cstdint>. Each has an unsigned twin with a "u" in front, which
+// IsLibraryType derives from this list. The list is short, so it is searched linearly.
+constexpr std::array<std::string_view, 14> signedTypes = {
+    "int8_t",        "int16_t",       "int32_t",      "int64_t",      "int_fast8_t",
+    "int_fast16_t",  "int_fast32_t",  "int_fast64_t", "int_least8_t", "int_least16_t",
+    "int_least32_t", "int_least64_t", "intmax_t",     "intptr_t"};
+
+// Returns whether the type is a library type name that IsCppType accepts without any namespace.
+bool IsLibraryType(std::string_view type) {
+  // These two have no twin. They are compared before the "u" is removed, so "usize_t" fails.
+  if (type == "size_t" || type == "ptrdiff_t") return true;
+  // Only one "u" is removed, so "uint8_t" is found as "int8_t", while "uuint8_t" is not found.
+  if (!type.empty() && type.front() == 'u') type.remove_prefix(1);
+  return std::find(signedTypes.begin(), signedTypes.end(), type) != signedTypes.end();
+}
 
 }  // namespace
 
@@ -140,8 +146,7 @@
 
 bool IsCppType(std::string_view type) {
   // A built-in type keyword or one of the library type names.
-  return FindKeyword(type) == Keyword::Type ||
-         std::find(libraryTypes.begin(), libraryTypes.end(), type) != libraryTypes.end();
+  return FindKeyword(type) == Keyword::Type || IsLibraryType(type);
 }
 
 bool IsReserved(std::string_view name) {
